The TFileStream tests leave several boundary cases open. They do not check a read from beyond the end of a file, an empty file, Create on a file that already has longer content, a short write over the start of an existing file, or further use after a refused negative position. The open failures also leave out a folder opened for writing and an empty path, and do not check that a failed open leaves nothing on disk. Please cover these cases, because a regression there could damage content without any test noticing. Existing checks must stay.

The tests already exercise the main paths of TFileStream, but they are thin at the edges. The read-only part opens a 14-byte file, checks Size, and checks that Write and SetPosition(-1) raise EFileError. The OpenReadWrite part appends "ef" to "abcd" and expects "abcdef". The failure part covers a missing file and a Create inside a folder that does not exist. I see no reason to think the stream is wrong today. The gap is that certain mistakes in it would go unnoticed.

The first gap is a position past the end with no write after it. The interface says Read returns how many bytes were read, so at position 20 of the 14-byte file it should return 0 without raising. Position should then still be 20 and Size still 14, because seeking alone does not extend a file. The present lines never move the reader past the end, so an implementation that clamped the position to 14 would pass them. With the new checks it fails on Position. I place them before the refused Write, so that a failed write on the underlying C stream cannot influence them.

The second gap is Create on a file that already exists. The header describes that mode as a new or truncated file, and truncation only shows when the old content is longer than the new. I therefore start from the six bytes "longer", open with Create, expect Size 0, write "new", and expect 3 bytes and the text "new", both through the stream and from disk. If Create opened the file without truncating it, the result would be "newger" with size 6. An append-only or new-file test would never reveal that.

The opposite mistake is possible for OpenReadWrite. The current case writes only at the end, so it does not say where the stream starts or what a short write does to the bytes behind it. After the existing "abcdef" check I reopen the same file, expect Position 0, and write "AB". Size must stay 6. This keeps the append check exactly as it is and uses its result as the starting content, which is simpler than a separate fixture.

The same reopened stream is a good place for the refused position. The reader already shows that SetPosition(-1) raises EFileError, but nothing uses a stream afterwards. In the new block the refusal comes after a write, then the stream moves to 4 and writes "E". The file must end as "ABcdEf". I do not assert what Position returns directly after the refusal, because the interface does not promise it. Setting a valid position first relies only on what a caller can reasonably expect.

The empty file deserves its own test, because zero is easily confused with failure. GetFileSizeByPath documents -1 for a file that does not exist, so an empty file must give 0. If someone wrote the size check so that zero counted as absent, the missing-file expectation of -1 would still hold, and only the new case would fail. Through the stream, Size is 0, a one-byte Read returns 0, Position stays 0, and ReadAll gives an empty string. That last call also passes a count of 0 to Read.

For open failures I add a folder and an empty path. Create and OpenReadWrite on a folder must raise EFileError, since neither system lets a program open a directory as a writable file. I deliberately do not include OpenRead for the folder. The C library on Linux can accept a directory in read mode and fail only at the first read, so whether the constructor refuses it depends on native code that still has to be checked. An empty path names nothing, so all three modes must refuse it, and GetFileSizeByPath must return -1 for it.

For these new failures I check the exception type and not the message. The existing loop pins the text for a missing file in the two modes that need an existing file. The wording for Create is not established there, and a guess would make the test fragile. EFileError is what the header promises for every mode.

The last check of the failure test is that the temporary folder has no entries. An OpenReadWrite that silently created the missing file, or a Create that built part of "no/such" before failing, would leave something there. TTempDir already offers Names, whose stated purpose is to show what a test left, so no new helper is needed. It goes at the end, where it covers the attempts on "missing.bin" and on the missing folder together.

Everything stays within the tests and uses helpers they already have, namely WriteBytes, ReadText, ReadAll and TTempDir. The comment at the top lists what is covered, so it has to mention positions past the end and empty or replaced files. The comment on sizes must also name the empty path. No existing expectation changes. Each added one follows either from the interface comments or from how C library streams behave on both platforms.

@@ -1,6 +1,7 @@
 // TFileStream on the C library's streams: a read after a write (and back)
-// at the same place, sizes and positions, paths beyond ASCII, and the
-// errors of files that cannot be opened.
+// at the same place, sizes and positions (past the end too), paths beyond
+// ASCII, empty and replaced files, and the errors of files that cannot be
+// opened.
 #include "base/exceptions.h"
 #include "base/stream.h"
 #include "package/exe_utils.h"
@@ -53,8 +54,29 @@
 
   TFileStream reader(path, TFileStream::TMode::OpenRead);
   EXPECT_EQ(reader.Size(), 14);
+  // Past the end there is nothing to read, and only a write makes a gap.
+  reader.SetPosition(20);
+  char beyond[4];
+  EXPECT_EQ(reader.Read(beyond, sizeof beyond), 0u);
+  EXPECT_EQ(reader.Position(), 20);
+  EXPECT_EQ(reader.Size(), 14);
   EXPECT_THROW(reader.Write("x"), EFileError);
   EXPECT_THROW(reader.SetPosition(-1), EFileError);
+}
+
+TEST(FileStream, CreateReplacesLongerContent) {
+  TTempDir dir;
+  const std::string path = dir.File("replaced.bin");
+  WriteBytes(path, {'l', 'o', 'n', 'g', 'e', 'r'});
+  {
+    TFileStream file(path, TFileStream::TMode::Create);
+    EXPECT_EQ(file.Size(), 0);
+    file.Write("new");
+    EXPECT_EQ(file.Size(), 3);
+    EXPECT_EQ(ReadAll(file), "new");
+  }
+  EXPECT_EQ(ReadText(path), "new");
+  EXPECT_EQ(TExeUtils::GetFileSizeByPath(path), 3);
 }
 
 TEST(FileStream, OpenReadWriteKeepsTheContent) {
@@ -68,6 +90,31 @@
     file.Write("ef");
   }
   EXPECT_EQ(ReadText(path), "abcdef");
+  {
+    // A write at the start replaces its own bytes and keeps the rest.
+    TFileStream file(path, TFileStream::TMode::OpenReadWrite);
+    EXPECT_EQ(file.Position(), 0);
+    file.Write("AB");
+    EXPECT_EQ(file.Size(), 6);
+    // After a refused position the stream still takes a valid one.
+    EXPECT_THROW(file.SetPosition(-1), EFileError);
+    file.SetPosition(4);
+    file.Write("E");
+  }
+  EXPECT_EQ(ReadText(path), "ABcdEf");
+}
+
+TEST(FileStream, AnEmptyFileIsThereButHoldsNothing) {
+  TTempDir dir;
+  const std::string path = dir.File("empty.bin");
+  WriteBytes(path, {});
+  EXPECT_EQ(TExeUtils::GetFileSizeByPath(path), 0); // not -1, as for a missing file
+  TFileStream file(path, TFileStream::TMode::OpenRead);
+  EXPECT_EQ(file.Size(), 0);
+  char byte;
+  EXPECT_EQ(file.Read(&byte, 1), 0u);
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_TRUE(ReadAll(file).empty());
 }
 
 TEST(FileStream, FilesThatCannotBeOpenedRaiseFileErrors) {
@@ -83,9 +130,20 @@
   }
   const std::string inMissingFolder = dir.File("no/such/folder.bin");
   EXPECT_THROW(TFileStream(inMissingFolder, TFileStream::TMode::Create), EFileError);
-  // Neither a missing file nor a folder has a file's size.
+  // A folder is no file to write to, and an empty path names nothing.
+  const std::string folder = PathToUtf8(dir.Path());
+  EXPECT_THROW(TFileStream(folder, TFileStream::TMode::Create), EFileError);
+  EXPECT_THROW(TFileStream(folder, TFileStream::TMode::OpenReadWrite), EFileError);
+  const std::string noPath;
+  EXPECT_THROW(TFileStream(noPath, TFileStream::TMode::OpenRead), EFileError);
+  EXPECT_THROW(TFileStream(noPath, TFileStream::TMode::Create), EFileError);
+  EXPECT_THROW(TFileStream(noPath, TFileStream::TMode::OpenReadWrite), EFileError);
+  // Neither a missing file, a folder nor an empty path has a file's size.
   EXPECT_EQ(TExeUtils::GetFileSizeByPath(missing), -1);
-  EXPECT_EQ(TExeUtils::GetFileSizeByPath(PathToUtf8(dir.Path())), -1);
+  EXPECT_EQ(TExeUtils::GetFileSizeByPath(folder), -1);
+  EXPECT_EQ(TExeUtils::GetFileSizeByPath(noPath), -1);
+  // The failed attempts left nothing behind.
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 } // namespace
